ParseEntryLine finds the fields of a "parts.txt" line through chained search positions and hand-computed substring offsets, so a reader has to check the arithmetic to see which text is the name, the kind or the content type. Make the parsing read in the order of the line format "n=name,kind,content type". Accepted lines, rejected lines and the resulting entries must stay exactly as they are.

ParseEntryLine currently collects three positions, equals, first and second, each searched from one past the previous one and each with its own npos check. The fields are then cut out in three different places: kind as a named variable, the name inside the bstrName assignment, and the content type inside the bstrContentType assignment. The results are correct, but nothing in the names first and second says which field they end. The lengths second - first - 1 and first - equals - 1 have to be worked out again on each reading.

The function really does one thing three times: it takes the text up to a delimiter and continues behind that delimiter. I want that step in one small file-local function, CutField, so that the off-by-one handling exists once. ParseEntryLine can then name number, name and kind in the order in which they stand in the line, and whatever remains in line is the content type. Since line is a std::string_view passed by value, shortening it inside the function does not affect the caller's text.

A general split on delimiters would be the wrong tool, because the two delimiters differ and the last field is not delimited at all. Returning std::optional from the helper would also work, but a bool with an output pointer matches how ParseEntryLine itself reports its result, and it lets the three steps sit in one condition. I leave the from_chars call for the kind as it is, including the fallback to 0, because it is already clear once kind is a plain view.

Take "3=a=b.png,0,image/png". Today equals is 1, first is 9 and second is 11, which gives the name "a=b.png", kind 0 and the content type "image/png". With CutField the first cut removes "3=", the second yields "a=b.png", the third yields "0", and "image/png" is left, so the entry is the same. For "3=a.png,0" the second comma is missing: today the search for second returns npos and the function returns false, and with CutField the third cut fails and the function returns false too. In both forms entry is untouched at that point, because the assignments come after all the delimiter checks.

Some details must survive. A comma before the "=" is not a field separator, which holds because the first cut drops everything through the "=". Further commas after the second belong to the content type, and an empty name or content type is still a successful parse here. A test should pin down these cases together with a line that has no "=", a line with only one comma, and a kind such as "x" that becomes 0. No signature changes, so callers need no adjustment.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 #include "com_helpers.h"
+
+namespace {
+
+// Moves the text before the first delimiter from *rest into *field and drops
+// the delimiter; false, with both unchanged, when *rest has none.
+bool CutField(std::string_view* rest, char delimiter, std::string_view* field) {
+  const size_t end = rest->find(delimiter);
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 PartsListReader::PartsListReader(CXDZipReader* zip) : zip_(zip), buffer_(new char[kBufferSize]) {}
 
@@ -55,18 +69,16 @@
 }
 
 bool PartsListReader::ParseEntryLine(std::string_view line, FormPartEntry* entry) {
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  const size_t first = line.find(',', equals + 1);
-  if (first == std::string_view::npos) return false;
-  const size_t second = line.find(',', first + 1);
-  if (second == std::string_view::npos) return false;
-  const auto kind = line.substr(first + 1, second - first - 1);
+  std::string_view number;  // the line's own number; nothing depends on it
+  std::string_view name;
+  std::string_view kind;
+  if (!CutField(&line, '=', &number) || !CutField(&line, ',', &name) || !CutField(&line, ',', &kind)) return false;
+  const std::string_view content_type = line;  // the rest, further commas included
   int32_t value = 0;
   if (std::from_chars(kind.data(), kind.data() + kind.size(), value).ec != std::errc()) value = 0;
-  entry->bstrName = bstr_or_throw(platform::mb_to_wide(line.substr(equals + 1, first - equals - 1), CP_ACP));
+  entry->bstrName = bstr_or_throw(platform::mb_to_wide(name, CP_ACP));
   entry->nKind = value;
-  entry->bstrContentType = bstr_or_throw(platform::mb_to_wide(line.substr(second + 1), CP_ACP));
+  entry->bstrContentType = bstr_or_throw(platform::mb_to_wide(content_type, CP_ACP));
   return true;
 }
 
